When `RunAutoplay` gives up, the log hardly says where. A long `--runs` batch that runs out of frames reports only that the run took too many. It does not say which run it was, or whether the driver was in the menu, driving or paused. If the game quits under the driver, the exit code is 1 and nothing is logged.

Failure lines should name the run and what the driver was doing, and for how long. A game that quits early should get such a line too. Keep the present wording at the start of each line, the exit codes and the silent stop on interruption.

`RunAutoplay` plays `options.runs` runs through one lambda, `driveUntil`, and then uses the same lambda for the way back to the menu. Each pass of its loop checks for an end, steps the driver, looks at two failing phases, checks the frame limit and then runs one engine frame. Every failure returns false, and the caller turns that into `exitCode = 1`. So the exit code says that something failed, and the log has to say what.

The log does that poorly for a batch. The frame-limit line is built from `what` and `maxFrames`, and `what` is the fixed text "the run" for each pass of the loop over `runNo`. The run number is known in that loop but never reaches the message. Somebody who starts fifty runs and finds this line cannot tell whether the first run failed or the last.

The phase is missing as well, and it matters most for the frame limit. The limit for a run covers the menu and the driving together, so a menu that never opens and a car that never finishes end in the same words. `driver.phase()` already holds the answer when the loop gives up. It is only compared with `OutOfCoins` and `Stuck`, and with `BackInMenu` on the way back, and is otherwise dropped.

One path logs nothing. The first check in the loop joins `interrupted.load()` and `engine.finished()` in a single condition and returns false for both. The comment above the lambda promises that false is logged. An interruption is something the user asked for, so silence is reasonable there. A game that quits before the condition holds is a surprise, and today it gives exit code 1 without a word from this function.

I want a small object that knows how far the driver has come and can put it into words. I call it `Whereabouts`. It holds the number of runs, a text for the current leg, the phase of the last engine frame and the number of consecutive frames spent in that phase. `driveUntil` feeds it, and every failure line ends with its text in parentheses. A helper, `PhaseText`, turns each `Autopilot::Phase` into a few plain words.

The simpler way would be to append `driver.phase()` directly to the messages. `Debug` prints an enum as its underlying number, so the reader would get a bare digit and would have to count enumerators. A switch over the phases is longer, but its words can be read without the source. It has no `default` case, so a compiler that warns about unhandled enumerators can point at this function when the enum grows.

The other simple way would be to build a numbered text for `what`. That gives the run but not the phase, and it changes the beginning of the existing line. I prefer to leave `what` as it is and add the new information at the end. `Debug::Captured` looks for a text inside a line, so a check for the present wording still finds it, and so does somebody who searches old and new logs for the same words.

The duration is worth its few lines. "Driving" alone does not separate a run that had just left the menu from one that circled for minutes. With the count, a reader sees whether nearly the whole limit went into one phase. That points to a hang, while a short count suggests that the time was lost earlier.

Where the count is taken decides what it means. I take it right after `engine.RunFrame(kFrame)`, with the phase the driver is in at that moment. The number is then the frames the engine really ran in that phase. When `Step` changes the phase to `OutOfCoins` or `Stuck`, the loop returns before that frame runs, so the text still describes what the driver was doing just before. This is more useful than repeating a failing phase that the message already explains.

Take `--runs 5`, a limit of 600 frames and a driver that stays in `Driving` for the whole second run. The check is `frames > maxFrames`, so it fires when `frames` is 601, after 601 engine frames. The present line is "autoplay: the run took more than 600 frames". The new one is "autoplay: the run took more than 600 frames (run 2 of 5, driving for 601 frames)", provided the run was in that phase from its first frame and the run before it ended in another.

Now take a game that quits after 40 frames in the menu during the first of five runs, with `interrupted` false. Today the loop returns false and nothing is logged. With the condition split, the line is "autoplay: the game quit before the run was over (run 1 of 5, in the menu for 40 frames)". The function still returns 1. If `interrupted` is true, the loop returns before it looks at `engine.finished()`, so an interruption stays as quiet as it is now, even when the game has also quit.

There are three small edges. Before any frame has run the count is 0, and then only the run is named, because a phase would be a guess. A count of one needs "frame" rather than "frames". The count is not reset between runs: the game-over screen may still be up when the next run starts, and the driver has then really been in that phase all along. The count may therefore exceed the frames of the current leg, and a comment should say so.

The way back needs its own wording. After the last run no run is in progress, so "run 5 of 5" would mislead. `StartReturn` sets "after run 5 of 5", and `StartRun` takes the index of the loop, which starts at 0, and prints it counted from 1. Both calls belong next to the orders to the driver, `PlayAgain` and `ReturnToMenu`, so that the text changes together with the leg.

The comment above the lambda has to follow, because it describes false as a logged failure of a stuck driver. It should say that a failure is logged with the whereabouts and that only an interruption is silent. The signature of `RunAutoplay` and its return values stay as they are, so the program's call to it needs no change.

A test should drive a case that ends in `Stuck`, such as a locked city, and check that the captured line holds both the present wording and "run 1 of". A second test could request a quit during the first run and expect exit code 1 together with the new line. A third should set `interrupted` beforehand and expect exit code 1 with no such line, since that silence is deliberate.

@@ -37,6 +37,69 @@
     return std::string{"--"} + flag + " " + std::to_string(value) + " is out of range: valid " +
            plural + " are 0 to " + std::to_string(count - 1);
 }
+
+// What the driver is doing in a phase, as it reads after "run 2 of 5, ".
+const char* PhaseText(Autopilot::Phase phase) {
+    switch (phase) {
+        case Autopilot::Phase::SignIn:
+            return "on the sign-in screen";
+        case Autopilot::Phase::Menu:
+            return "in the menu";
+        case Autopilot::Phase::StartScreen:
+            return "on the start screen";
+        case Autopilot::Phase::Driving:
+            return "driving";
+        case Autopilot::Phase::Paused:
+            return "paused";
+        case Autopilot::Phase::OutOfCoins:
+            return "out of coins";
+        case Autopilot::Phase::GameOver:
+            return "on the game-over screen";
+        case Autopilot::Phase::BackInMenu:
+            return "back in the menu";
+        case Autopilot::Phase::Stuck:
+            return "stuck in the menu";
+    }
+    return "in an unknown phase";
+}
+
+// How far the driver has come, for the line that says why it gave up: the run, or the way back
+// after the last one, and how long the driver has been in its phase.
+class Whereabouts {
+  public:
+    explicit Whereabouts(int runs) : runs_(runs) {}
+
+    // runNo counts from 0, the text from 1.
+    void StartRun(int runNo) { leg_ = "run " + OfAll(runNo + 1); }
+    void StartReturn() { leg_ = "after run " + OfAll(runs_); }
+
+    // After each frame the engine ran, with the driver's phase in it. The count goes on from
+    // one run into the next when the phase does.
+    void CountFrame(Autopilot::Phase phase) {
+        if (phase != phase_) {
+            phase_ = phase;
+            phaseFrames_ = 0;
+        }
+        ++phaseFrames_;
+    }
+
+    // "run 2 of 5, driving for 900 frames"; before the first frame only the run.
+    std::string Text() const {
+        if (phaseFrames_ == 0) return leg_;
+        return leg_ + ", " + PhaseText(phase_) + " for " + std::to_string(phaseFrames_) +
+               (phaseFrames_ == 1 ? " frame" : " frames");
+    }
+
+  private:
+    std::string OfAll(int run) const {
+        return std::to_string(run) + " of " + std::to_string(runs_);
+    }
+
+    int runs_;
+    std::string leg_;
+    Autopilot::Phase phase_ = Autopilot::Phase::SignIn;
+    int phaseFrames_ = 0;
+};
 
 }  // namespace
 
@@ -148,30 +211,41 @@
     }
     Autopilot driver(input, *ui, options.style == "fast" ? DriveStyle::Fast : DriveStyle::Clean,
                      Autopilot::Goal{options.city, options.level, options.car});
-    // Frames until the condition holds or the driver is stuck; false (logged) on the latter.
+    Whereabouts where(options.runs);
+    // Frames until the condition holds or the driver cannot go on; false on the latter, logged
+    // with the driver's whereabouts. Only an interruption, which the user asked for, is silent.
     auto driveUntil = [&](const auto& done, int maxFrames, const char* what) {
         for (int frames = 0; !done(); ++frames) {
-            if (interrupted.load() || engine.finished()) return false;
+            if (interrupted.load()) return false;
+            if (engine.finished()) {
+                Debug::LogError("autoplay: the game quit before ", what, " was over (",
+                                where.Text(), ")");
+                return false;
+            }
             driver.Step();
             if (driver.phase() == Autopilot::Phase::OutOfCoins) {
-                Debug::LogError("autoplay: too few coins to resume; the run cannot go on");
+                Debug::LogError("autoplay: too few coins to resume; the run cannot go on (",
+                                where.Text(), ")");
                 return false;
             }
             if (driver.phase() == Autopilot::Phase::Stuck) {
                 Debug::LogError("autoplay: the menu does not lead to ", Flag("city", options.city),
-                                " ", Flag("level", options.level));
+                                " ", Flag("level", options.level), " (", where.Text(), ")");
                 return false;
             }
             if (frames > maxFrames) {
-                Debug::LogError("autoplay: ", what, " took more than ", maxFrames, " frames");
+                Debug::LogError("autoplay: ", what, " took more than ", maxFrames, " frames (",
+                                where.Text(), ")");
                 return false;
             }
             engine.RunFrame(kFrame);
+            where.CountFrame(driver.phase());
         }
         return true;
     };
     int exitCode = 0;
     for (int runNo = 0; runNo < options.runs && exitCode == 0; ++runNo) {
+        where.StartRun(runNo);
         if (runNo > 0) driver.PlayAgain();
         const int resultsBefore = observer.resultCount();
         if (!driveUntil([&] { return observer.resultCount() != resultsBefore; }, kMaxRunFrames,
@@ -181,6 +255,7 @@
     }
     // As a player leaves a run: the game-over screen's main button, to the city map after a win.
     if (exitCode == 0) {
+        where.StartReturn();
         driver.ReturnToMenu();
         if (!driveUntil([&] { return driver.phase() == Autopilot::Phase::BackInMenu; },
                         kMaxReturnFrames, "the way back to the menu")) {
